The time tool stand-in can answer at once or hang for ever, but it cannot answer late. A test therefore cannot cover a slow time server or a slow ping that still finishes within the caller's limit. Let a mode be preceded by "wait:MS:", for both the tool and the ping, so that the child holds for MS milliseconds and then behaves as the mode says, or as the default does if no mode follows. With "print", the header should arrive before the wait. A malformed wait should end with 91.

The mode string offers two extremes of timing. "hang" calls Sleep(INFINITE), while "exit:N" and "print:TEXT" act as soon as the mode is read. Code that runs a child process with a time limit has a third case, in which the child is slow but finishes in time. The present modes cannot produce it. A caller that gives up too early, or that treats any pause as a failure, would therefore probably pass tests built only on these modes.

I prefer a prefix to a new mode of its own. A delay is independent of what the child does afterwards, and a single "slow" mode would have to repeat the exit code and the text of the other two. A separate environment variable would also work, but it would need a second name for the ping, because the tool and the ping already read different variables. With the prefix inside the mode string, each of them gets its own delay without any further setting.

Two examples show the difference. With OS_TEST_TIMETOOL_MODE set to "wait:300:print:+01.5s", the present code matches neither "hang", "exit:" nor "print:", so it returns 91 at once and prints nothing. Afterwards TakeWait stores 300 and leaves "print:+01.5s", the header goes out, and 300 milliseconds later the line "07:08:09, +01.5s" follows with exit code 0. With OS_TEST_TIMETOOL_PINGMODE set to "wait:200:", a ping also returns 91 today. Afterwards the remaining mode is empty, the default "exit:0" applies, and the ping ends with 0 after 200 milliseconds. For this to work, the prefix has to be removed before the check for an empty mode.

For "print" I put the wait between the header and the data line, not in front of both. A tool that announces its work and then waits for a server probably behaves this way, and it gives the reader of the pipe output that arrives in two pieces. The header would otherwise stay in the stdio buffer until exit, so it needs an explicit fflush before the Sleep. I flush only when the wait is greater than zero. Without a wait, redirected output should still leave the buffer together at exit, so existing tests should see the same bytes in the same way.

The number needs some care. wcstoul accepts leading blanks and a minus sign, so TakeWait requires a digit directly after "wait:". On overflow wcstoul returns ULONG_MAX, which on Windows has the same value as INFINITE, and passing it to Sleep would turn a mistyped delay into a hang. TakeWait therefore rejects that value, and it also rejects a number that is not followed by a colon. In these cases main returns 91, which is the code that an unrecognised mode already gets, so a typing mistake in a test fails quickly. A wait of 0 is valid and simply does not sleep.

Record still runs before the mode is read. The arguments of a delayed call are thus written to the file even if the caller ends the child during the wait. Only one prefix is taken: a second "wait:" behind the first matches no mode, so the child sleeps for the first delay and then returns 91. The comment at the top describes the modes, so it has to explain the prefix and the place of the wait in "print".

Tests should pin down that a short wait before "print" still yields the offset, and that a delayed ping with no mode behind the prefix still ends with 0. A wait longer than the caller's limit should be treated like "hang". The delays should lie well away from that limit, because Sleep guarantees no exact duration and a loaded machine adds its own.

@@ -6,6 +6,10 @@
 // a ping): "hang" waits for ever, "exit:N" ends with N, "print:TEXT" writes
 // a header and the data line "07:08:09, TEXT" to standard output and ends
 // with 0; without a mode a ping ends with 0 and the tool prints "+00.0s".
+// "wait:MS:" in front of a mode holds the child for MS milliseconds before
+// it goes on with that mode, or with the default if none follows; "print"
+// writes its header before the wait and its data line after it. A wait with
+// a bad number or without the second colon ends with 91 at once.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -39,6 +43,22 @@
   CloseHandle(l_h);
 }
 
+// Takes a leading "wait:MS:" off the mode and gives its milliseconds, 0 if
+// there is none. False if the number or the colon behind it is wrong.
+bool TakeWait(std::wstring& a_wsMode, DWORD& a_dwWait) {
+  a_dwWait = 0;
+  if (a_wsMode.rfind(L"wait:", 0) != 0) return true;
+  const wchar_t* const l_pwszNumber = a_wsMode.c_str() + 5;
+  if (*l_pwszNumber < L'0' || *l_pwszNumber > L'9') return false;
+  wchar_t* l_pwszEnd = nullptr;
+  const unsigned long l_ulWait = std::wcstoul(l_pwszNumber, &l_pwszEnd, 10);
+  // Too large a number comes back as ULONG_MAX, which Sleep takes for ever.
+  if (*l_pwszEnd != L':' || l_ulWait == INFINITE) return false;
+  a_dwWait = l_ulWait;
+  a_wsMode.erase(0, static_cast<std::size_t>(l_pwszEnd + 1 - a_wsMode.c_str()));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -48,11 +68,19 @@
   Record(l_iArgs, l_pwszArgs);
   const bool l_bPing = l_iArgs > 1 && std::wcscmp(l_pwszArgs[1], L"ping") == 0;
   std::wstring l_wsMode = Env(l_bPing ? L"OS_TEST_TIMETOOL_PINGMODE" : L"OS_TEST_TIMETOOL_MODE");
+  DWORD l_dwWait = 0;
+  if (!TakeWait(l_wsMode, l_dwWait)) return 91;
   if (l_wsMode.empty()) l_wsMode = l_bPing ? L"exit:0" : L"print:+00.0s";
+  const bool l_bPrint = l_wsMode.rfind(L"print:", 0) == 0;
+  if (l_bPrint) std::printf("Tracking the server.\r\nCollecting 1 samples.\r\n");
+  if (l_dwWait > 0) {
+    std::fflush(stdout);  // the reader gets the header before the wait
+    Sleep(l_dwWait);
+  }
   if (l_wsMode == L"hang") Sleep(INFINITE);
   if (l_wsMode.rfind(L"exit:", 0) == 0) return std::wcstol(l_wsMode.c_str() + 5, nullptr, 10);
-  if (l_wsMode.rfind(L"print:", 0) == 0) {
-    std::printf("Tracking the server.\r\nCollecting 1 samples.\r\n07:08:09, %ls\r\n", l_wsMode.c_str() + 6);
+  if (l_bPrint) {
+    std::printf("07:08:09, %ls\r\n", l_wsMode.c_str() + 6);
     return 0;
   }
   return 91;
